The progress window tells a course administrator which file is being renumbered, but only the worked example checks those texts in full. The tests for adding a module after the last page, at a gap, before every page and behind another new module look at the resulting pages and would miss a wrong or misplaced text. Please have them check the complete sequence of headings and details too. Please also cover insertions that move pages of several modules, take page numbers from two digits to three, or end on page 9999. The program itself should stay as it is.

The texts at stake are the two labels of the progress window. RecordingUi stores the heading and the detail at each Repaint, so after an insertion ui_.repaints holds the whole sequence a person could have seen. In the worked example that sequence is compared exactly, with entries such as "Renumbering current files" and "00100003.rtf To 00130003.rtf". The other successful insertions I am looking at stop once they have compared Course(), which describes the pages that end up on disk and says nothing about what was shown on the way.

That leaves a real gap, because the layout and the texts can go wrong independently. A detail is built for display, and a mistake in it need not disturb any file. If the old and the new name were swapped in the detail, or the heading for the course's files were shown while the package's files are handled, the layout comparison would still succeed. One fully checked example catches many such mistakes, but not those that depend on the insertion point or on which pages move.

The gap test shows this with values. Course pages 3 and 4 of module 2 move to 5 and 6, package pages 1 and 2 take 3 and 4, and page 9 stays. The present comparison accepts this layout whatever ui_.repaints contains. With the new expectation, the record has to begin with "00030002.rtf To 00050002.rtf" and its .txt partner, then name page 4 moving to 6, and only then turn to the package. A stray text about page 9 makes the comparison fail.

For an insertion after page 4 with no page following, the test already requires ui_.repaints to be empty after RenumberCurrentPages. What RenumberNewPage shows afterwards goes unchecked. The new comparison expects "00010002.rtf To 00050002.rtf" and the matching .txt entry, then the same pair for page 2 becoming page 6, and finally the two closing headings. Since the record was empty in between, every entry in it belongs to the second call.

Insertion at the front is the case where the package's own numbers are higher than the ones they receive. Pages 7 and 8 of module 5 become 1 and 2, so the detail reads "00070005.rtf To 00010005.rtf", while course page 1 is shown as "00010001.rtf To 00030001.rtf". A text that assumed numbers only ever go up, or that counted the package's pages from 1, would go unnoticed in the worked example, where package page 1 really is the first page. Here it would be caught.

The test with two modules from one package makes two insertions with the same ui_, so the record runs across both. I expect it to hold the first module's three pages, the closing headings, then the second module's two pages and the closing headings again. Nothing is cleared in between on purpose: the exact comparison then also shows that no detail from the first insertion is carried into the second, and that no heading for the course's files appears, because both insertions go behind the last page.

I also want the module number in the details pinned down more firmly. In the worked example's first entries the moving course files belong to module 3. If the module were read once, from the first page that moves, and reused in the texts, that would still look right. A new test therefore moves page 3 of module 2 together with pages 4 and 5 of module 3. It expects "00030002.rtf To 00040002.rtf" and then "00040003.rtf To 00050003.rtf", so each detail has to carry the number of its own file.

The second new case is a page number that grows from two digits to three. File names pad the page to four digits, so page 99 of module 2 becoming page 100 has to read "00990002.rtf To 01000002.rtf". Page 100 moves as well, to 101, which means that the name page 99 receives is one the course still uses when the insertion starts. The layout shows that both contents survive, and the texts show that the padding is right on both sides of the "To".

The third new case sits next to the refusal of page numbers above 9999. The comment there says that page 9998 could still become 9999, yet the test only checks the refusal. With pages 9997 and 9998 and one new page behind 9997, page 9998 moves to exactly 9999 and the package's page takes 9998. This pins the allowed side of the limit, so that a bound tightened by one would be noticed. The expected first detail is "99980002.rtf To 99990002.rtf".

I write every expected text out in full instead of computing it from page numbers. A small helper that formats "from To to" would make the tables shorter, but it would repeat the formatting the tests are meant to check, and a failure would be harder to compare with what a person saw. The existing comparison lists its entries literally, and I keep to that form. The price is some length, which is acceptable because each table can be read on its own.

The worked example declares a local alias P for the pair of strings and compares against std::vector<P>. With the same type needed in several more tests, repeating that alias in each would be clumsy. I put one alias, Texts, beside Strings near the top and use it in the worked example too. It stands for the same type as before, and it matches the declared type of RecordingUi's repaints, so that comparison is unaffected.

The spelling of the closing heading needs a decision. The expectations contain "Coping new files", which looks like a slip for "Copying". This is a test file, and the expectations have to match what the program shows now, so I use the heading exactly as it stands. Correcting the wording would be a change to the program and would need its own decision. Once more tests name this text, such a change would have to update each of them, and that is the right amount of noise for a visible label.

I leave alone what I cannot derive with certainty. How many texts appear before a refusal or a failed deletion depends on the order of steps inside the renumbering, and I would be guessing if I put a number on it. The new expectations rest on the order the worked example's comment states: lower pages first, the .rtf of a page before its .txt, and the course's files before the package's. The two closing headings with an empty detail probably come from the end of RenumberNewPage whatever the pages are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The page layouts stay compared exactly as they are, with the text comparison placed after each, so a failure in the texts does not hide one in the pages. EXPECT_EQ also lets a test report both. What should be confirmed when the tests run is mainly the new insertion ending on page 9999, since its success rests on the comment about page 9998 and on the refusal starting only above that number.

@@ -20,6 +20,8 @@
 using testing::PageLayout;
 using testing::RecordingUi;
 using Strings = std::vector<std::string>;
+// The heading and the detail of each repaint, in the order they were shown.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 constexpr char kCourse[] = "C:\\Shell\\Algebra";
 constexpr char kContent[] = "C:\\Shell\\Algebra\\Content";
@@ -66,10 +68,9 @@
                                "11/4:package2", "12/4:package3", "13/3:course10", "14/3:course11",
                                "15/3:course12"}));
   EXPECT_EQ(fs_.Snapshot(kPackage), package_before);
-  using P = std::pair<std::string, std::string>;
   // Texts and order are compared exactly: lower pages first, the .rtf of a page before its .txt,
   // and the course's files before the package's.
-  EXPECT_EQ(ui_.repaints, (std::vector<P>{
+  EXPECT_EQ(ui_.repaints, (Texts{
                               {"Renumbering current files", "00100003.rtf To 00130003.rtf"},
                               {"Renumbering current files", "00100003.txt To 00130003.txt"},
                               {"Renumbering current files", "00110003.rtf To 00140003.rtf"},
@@ -101,6 +102,16 @@
   ASSERT_TRUE(RenumberNewPage(files_, ui_, kCourse, kPackage, 1, 2, 4).ok());
   EXPECT_EQ(Course(), (Strings{"1/1:course1", "2/1:course2", "3/1:course3", "4/1:course4", "5/2:package1",
                                "6/2:package2"}));
+  // The record was empty after the first call, so all of these come from the second, and none
+  // speaks of the course's own files.
+  EXPECT_EQ(ui_.repaints, (Texts{
+                              {"Renumbering new files", "00010002.rtf To 00050002.rtf"},
+                              {"Renumbering new files", "00010002.txt To 00050002.txt"},
+                              {"Renumbering new files", "00020002.rtf To 00060002.rtf"},
+                              {"Renumbering new files", "00020002.txt To 00060002.txt"},
+                              {"Coping new files", ""},
+                              {"Deleting Temp Folder", ""},
+                          }));
 }
 
 TEST_F(RenumberTest, RenumberingStopsAtAGap) {
@@ -113,6 +124,19 @@
   Insert(1, 2, 2);
   EXPECT_EQ(Course(), (Strings{"1/1:course1", "2/1:course2", "3/4:package1", "4/4:package2", "5/2:course3",
                                "6/2:course4", "9/3:course9"}));
+  // Page 9 stays where it is, so no text may name it.
+  EXPECT_EQ(ui_.repaints, (Texts{
+                              {"Renumbering current files", "00030002.rtf To 00050002.rtf"},
+                              {"Renumbering current files", "00030002.txt To 00050002.txt"},
+                              {"Renumbering current files", "00040002.rtf To 00060002.rtf"},
+                              {"Renumbering current files", "00040002.txt To 00060002.txt"},
+                              {"Renumbering new files", "00010004.rtf To 00030004.rtf"},
+                              {"Renumbering new files", "00010004.txt To 00030004.txt"},
+                              {"Renumbering new files", "00020004.rtf To 00040004.rtf"},
+                              {"Renumbering new files", "00020004.txt To 00040004.txt"},
+                              {"Coping new files", ""},
+                              {"Deleting Temp Folder", ""},
+                          }));
 }
 
 TEST_F(RenumberTest, InsertBeforeEveryPage) {
@@ -122,6 +146,19 @@
   // and 4.
   Insert(7, 2, 0);
   EXPECT_EQ(Course(), (Strings{"1/5:package7", "2/5:package8", "3/1:course1", "4/1:course2"}));
+  // The package's numbers go down here, and its texts name the pages as the package has them.
+  EXPECT_EQ(ui_.repaints, (Texts{
+                              {"Renumbering current files", "00010001.rtf To 00030001.rtf"},
+                              {"Renumbering current files", "00010001.txt To 00030001.txt"},
+                              {"Renumbering current files", "00020001.rtf To 00040001.rtf"},
+                              {"Renumbering current files", "00020001.txt To 00040001.txt"},
+                              {"Renumbering new files", "00070005.rtf To 00010005.rtf"},
+                              {"Renumbering new files", "00070005.txt To 00010005.txt"},
+                              {"Renumbering new files", "00080005.rtf To 00020005.rtf"},
+                              {"Renumbering new files", "00080005.txt To 00020005.txt"},
+                              {"Coping new files", ""},
+                              {"Deleting Temp Folder", ""},
+                          }));
 }
 
 TEST_F(RenumberTest, CopiesExactlyTheModulesOwnPages) {
@@ -136,6 +173,65 @@
   Insert(4, 2, 7);
   EXPECT_EQ(Course(), (Strings{"1/1:course1", "2/1:course2", "3/2:course3", "4/2:course4", "5/4:package1",
                                "6/4:package2", "7/4:package3", "8/5:package4", "9/5:package5"}));
+  // The record runs across both insertions. Each goes behind the last page, so neither shows a
+  // text about the course's own files.
+  EXPECT_EQ(ui_.repaints, (Texts{
+                              {"Renumbering new files", "00010004.rtf To 00050004.rtf"},
+                              {"Renumbering new files", "00010004.txt To 00050004.txt"},
+                              {"Renumbering new files", "00020004.rtf To 00060004.rtf"},
+                              {"Renumbering new files", "00020004.txt To 00060004.txt"},
+                              {"Renumbering new files", "00030004.rtf To 00070004.rtf"},
+                              {"Renumbering new files", "00030004.txt To 00070004.txt"},
+                              {"Coping new files", ""},
+                              {"Deleting Temp Folder", ""},
+                              {"Renumbering new files", "00040005.rtf To 00080005.rtf"},
+                              {"Renumbering new files", "00040005.txt To 00080005.txt"},
+                              {"Renumbering new files", "00050005.rtf To 00090005.rtf"},
+                              {"Renumbering new files", "00050005.txt To 00090005.txt"},
+                              {"Coping new files", ""},
+                              {"Deleting Temp Folder", ""},
+                          }));
+}
+
+TEST_F(RenumberTest, TextsNameEachPagesOwnModule) {
+  AddPages(fs_, kContent, 1, 2, 1, "course");
+  AddPages(fs_, kContent, 3, 3, 2, "course");
+  AddPages(fs_, kContent, 4, 5, 3, "course");
+  AddPages(fs_, kPackageContent, 1, 1, 4, "package");
+  // The pages that move belong to modules 2 and 3.
+  Insert(1, 1, 2);
+  EXPECT_EQ(Course(), (Strings{"1/1:course1", "2/1:course2", "3/4:package1", "4/2:course3", "5/3:course4",
+                               "6/3:course5"}));
+  EXPECT_EQ(ui_.repaints, (Texts{
+                              {"Renumbering current files", "00030002.rtf To 00040002.rtf"},
+                              {"Renumbering current files", "00030002.txt To 00040002.txt"},
+                              {"Renumbering current files", "00040003.rtf To 00050003.rtf"},
+                              {"Renumbering current files", "00040003.txt To 00050003.txt"},
+                              {"Renumbering current files", "00050003.rtf To 00060003.rtf"},
+                              {"Renumbering current files", "00050003.txt To 00060003.txt"},
+                              {"Renumbering new files", "00010004.rtf To 00030004.rtf"},
+                              {"Renumbering new files", "00010004.txt To 00030004.txt"},
+                              {"Coping new files", ""},
+                              {"Deleting Temp Folder", ""},
+                          }));
+}
+
+TEST_F(RenumberTest, PageNumbersGainADigit) {
+  AddPages(fs_, kContent, 98, 100, 2, "course");
+  AddPages(fs_, kPackageContent, 1, 1, 4, "package");
+  // Page 99 takes the name page 100 had, and the numbers stay padded to four digits.
+  Insert(1, 1, 98);
+  EXPECT_EQ(Course(), (Strings{"98/2:course98", "99/4:package1", "100/2:course99", "101/2:course100"}));
+  EXPECT_EQ(ui_.repaints, (Texts{
+                              {"Renumbering current files", "00990002.rtf To 01000002.rtf"},
+                              {"Renumbering current files", "00990002.txt To 01000002.txt"},
+                              {"Renumbering current files", "01000002.rtf To 01010002.rtf"},
+                              {"Renumbering current files", "01000002.txt To 01010002.txt"},
+                              {"Renumbering new files", "00010004.rtf To 00990004.rtf"},
+                              {"Renumbering new files", "00010004.txt To 00990004.txt"},
+                              {"Coping new files", ""},
+                              {"Deleting Temp Folder", ""},
+                          }));
 }
 
 TEST_F(RenumberTest, LongerNamesKeepTheirTail) {
@@ -187,6 +283,22 @@
   }
 }
 
+TEST_F(RenumberTest, PageNumber9999IsStillAllowed) {
+  AddPages(fs_, kContent, 9997, 9998, 2, "course");
+  AddPages(fs_, kPackageContent, 1, 1, 4, "package");
+  // Page 9998 moves to 9999, the highest number that four digits hold.
+  Insert(1, 1, 9997);
+  EXPECT_EQ(Course(), (Strings{"9997/2:course9997", "9998/4:package1", "9999/2:course9998"}));
+  EXPECT_EQ(ui_.repaints, (Texts{
+                              {"Renumbering current files", "99980002.rtf To 99990002.rtf"},
+                              {"Renumbering current files", "99980002.txt To 99990002.txt"},
+                              {"Renumbering new files", "00010004.rtf To 99980004.rtf"},
+                              {"Renumbering new files", "00010004.txt To 99980004.txt"},
+                              {"Coping new files", ""},
+                              {"Deleting Temp Folder", ""},
+                          }));
+}
+
 TEST_F(RenumberTest, PageNumbersAbove9999AreRefused) {
   AddPages(fs_, kContent, 9998, 9999, 2, "course");
   // Page 9998 could still become 9999, but 9999 would become 10000, one digit more than the four a
